The split-window test covers a single division: a first pane stored at 60 rows and a second pane height of 0. A window can also store a height for its second pane, and the frame limits how small either pane may get, but this test reaches none of that. A mistake there would offer a click the wrong pane's scroll position. Please cover a stored second height, a first pane that is too tall and one that is too low, checking which pane's bar is hit on either side of the divider and the scroll range it gets. Also cover second heights that run into either limit.

The present split test sets the frame flags without a title, turns the split on, stores 60 for pane 0 and 0 for pane 1, and then hits five rows at x 190. For each row it checks that the shared vertical bar is found, that the walk's field data is PaneScrollData for the expected pane, and that the bar's maximum is right once UpdateScrollRangesIfNeeded has run. That is a good set of checks, but it runs on one division only.

The frame has more rules than that. SplitPaneHeights keeps pane 0's stored height unless the second pane's height is set, in which case pane 0 becomes the rest minus that height. A first pane that would leave less than 20 pixels is cut so that 20 remain, no pane goes below 15, and the last pane takes what is left. With 60 and 0 stored over 134 rows, the plain first rule is the only one that has any effect.

So the rows where a wrong division would show are never hit. If the stored second height were ignored, or a limit were off by one, every present case would still pass. The effect for a user would be a click near the divider that scrolls the other pane, which is the behaviour this test is named after.

The checks in the loop already do what I need, so I want to reuse them rather than write them again for each division. I move the setup into a fixture method, SplitWindow, which takes the two stored heights, and the loop into ExpectPaneBars, which takes the rows with their pane and maximum. The local Case struct becomes PaneBarCase at namespace scope, so that the fixture and the tests share it. The existing five rows go through the same checks with the same numbers.

An alternative is to put the stored heights into the case table and change the split inside one loop. I decide against it because the frame caches scroll thumbs in the window, and the range may be worked out from such a cached value; I would have to check that before changing heights on a window that has already been measured. With one division per test, every division starts from a fresh window, and the test name says which rule broke.

For a stored second height I use 60 and 40. Pane 0 gives way and gets 134 minus 40, which is 94 rows, so row 93 belongs to pane 0 and row 94 to pane 1. Row 60 is worth hitting as well: with 60 and 0 it is the first row of pane 1, and here it has to be pane 0. That one row separates the two rules directly.

The maxima follow from the present numbers. A pane of 60 rows has 940 and the other one, with 74 rows, has 926, so each is 1000 minus the pane's height; 1000 is probably the cached document height that the fixture sets. For 94 and 40 rows that gives 906 and 960. Checking the range as well as the field data matters because one bar item serves both panes and has to be brought up to date for whichever one was hit.

For a first pane that is too tall I store 120, which would leave 14 rows for the second pane. The rule cuts pane 0 to 114, so row 113 is pane 0 with 886 and row 114 is pane 1 with 980. For one that is too low I store 5. Pane 0 is raised to 15, so rows 5 and 14 are still pane 0 with 985, and row 15 is pane 1 with 881. Row 5 would fall to pane 1 if the stored height were taken as it stands.

The limits also apply when the height that breaks them is the second pane's, and there I call SplitPaneHeights directly, since it is plain arithmetic and needs no window walk. With 134 rows and a first height of 60, a second height of 20 gives 114 and 20, and a second height of 10 gives the same result, because pane 0 would otherwise take 124 and leave too little. A second height of 119 gives 15 and 119, and so does 130, where the first pane would be left with 4.

Each of those pairs holds one value exactly at the limit and one beyond it, so a limit that is off by one shows up as well as a missing limit. I also check that the count is 2, because a result with plausible heights but a single pane would be wrong for a split window.

ExpectPaneBars keeps the order of the present loop: hit the row, compare the field data, set the current item and window, update the ranges, then read the maximum. It also keeps the trace with the row number. Since the checks now sit in a shared method, a failure points at that method's line, but the name of the failing test gives the division and the trace gives the row, so the failing case is still easy to find.

The comment at the top lists what these tests cover, and it says nothing about split windows, so I add that the bars of a split window share its rows by the stored pane heights. No production code is involved, and the new expectations come from the documented division rules together with the range arithmetic that the present cases already confirm.

@@ -1,7 +1,8 @@
 // The window object in the form walks: a click walk finds the fields of the
 // window's inner form where the scroll puts them and the frame's scroll
-// bars with the window's scroll fields as data, a press on a frame button
-// runs that button's click, and a drawing walk draws the frame.
+// bars with the window's scroll fields as data, the bars of a split window
+// share its rows by the stored pane heights, a press on a frame button runs
+// that button's click, and a drawing walk draws the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
   metItems.push_back({item, x, y, Walk().w, Walk().h, data});
   return DrawSpecEnd(item, x, y, data);
 }
+
+// A row on the vertical bars of a split window, and what a hit there offers.
+struct PaneBarCase {
+  int y;
+  int pane;
+  int32_t maximum;  // the shared bar's range once the click brings it up to date
+};
 
 class WindowObjectWalkTest : public FormTest {
  protected:
@@ -113,6 +121,26 @@
   }
   EditorFrameRef frame() const { return EditorFrameRef(window_.address()); }
   EditorWindowPtr window() const { return window_.address(); }
+  // Splits the window, without a title: the panes share 134 rows by their
+  // stored heights.
+  void SplitWindow(int16_t first, int16_t second) const {
+    frame().SetFrameFlags(kFrameHScrollBar | kFrameVScrollBar | kFrameCachedExtent);
+    frame().SetPanes(1);
+    frame().SetPaneHeight(0, first);
+    frame().SetPaneHeight(1, second);
+  }
+  // A hit on each row finds the shared bar with its pane's position and range.
+  void ExpectPaneBars(const std::vector<PaneBarCase>& cases) const {
+    for (const PaneBarCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "y " << c.y);
+      EXPECT_EQ(HitAt(190, c.y), FrameVScrollBarItem());
+      EXPECT_EQ(Walk().fieldData, PaneScrollData(window(), c.pane));
+      Walk().currentItem = FrameVScrollBarItem();
+      Walk().currentWindow = window();
+      UpdateScrollRangesIfNeeded();
+      EXPECT_EQ(reinterpret_cast<const ValueHead*>(FrameVScrollBarItem())->maximum, c.maximum);
+    }
+  }
 
   std::unique_ptr<testing::PortCanvas> canvas_;
   // The event list's type bits without being a list window: the frame's
@@ -216,30 +244,27 @@
 }
 
 TEST_F(WindowObjectWalkTest, ASplitWindowOffersEachPanesBarWithThatPanesPosition) {
-  // No title: the panes share 134 rows, pane 0 the first 60.
-  frame().SetFrameFlags(kFrameHScrollBar | kFrameVScrollBar | kFrameCachedExtent);
-  frame().SetPanes(1);
-  frame().SetPaneHeight(0, 60);
-  frame().SetPaneHeight(1, 0);
-  struct Case {
-    int y;
-    int pane;
-    int32_t maximum;  // the shared bar's range once the click brings it up to date
-  };
-  const Case cases[] = {{30, 0, 940}, {100, 1, 926}, {59, 0, 940}, {60, 1, 926}, {133, 1, 926}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "y " << c.y);
-    EXPECT_EQ(HitAt(190, c.y), FrameVScrollBarItem());
-    EXPECT_EQ(Walk().fieldData, PaneScrollData(window(), c.pane));
-    Walk().currentItem = FrameVScrollBarItem();
-    Walk().currentWindow = window();
-    UpdateScrollRangesIfNeeded();
-    EXPECT_EQ(reinterpret_cast<const ValueHead*>(FrameVScrollBarItem())->maximum, c.maximum);
-  }
+  SplitWindow(60, 0);  // pane 0 the first 60 rows, pane 1 the other 74
+  ExpectPaneBars({{30, 0, 940}, {100, 1, 926}, {59, 0, 940}, {60, 1, 926}, {133, 1, 926}});
   // Not split: one bar with the window's position.
   frame().SetPanes(0);
   EXPECT_EQ(HitAt(190, 100), FrameVScrollBarItem());
   EXPECT_EQ(Walk().fieldData, frame().ScrollYField());
+}
+
+TEST_F(WindowObjectWalkTest, AStoredSecondPaneHeightMovesTheDivider) {
+  SplitWindow(60, 40);  // the first pane gets the rest: 94 rows
+  ExpectPaneBars({{60, 0, 906}, {93, 0, 906}, {94, 1, 960}, {133, 1, 960}});
+}
+
+TEST_F(WindowObjectWalkTest, AFirstPaneTooTallLeavesTheSecondTwentyRows) {
+  SplitWindow(120, 0);  // cut to 114
+  ExpectPaneBars({{113, 0, 886}, {114, 1, 980}});
+}
+
+TEST_F(WindowObjectWalkTest, AFirstPaneTooLowGetsFifteenRows) {
+  SplitWindow(5, 0);
+  ExpectPaneBars({{5, 0, 985}, {14, 0, 985}, {15, 1, 881}});
 }
 
 TEST_F(WindowObjectWalkTest, TheBodyIsMetFirstOverTheWholeWindow) {
@@ -337,6 +362,22 @@
   }
 }
 
+TEST_F(WindowObjectWalkTest, AStoredSecondPaneHeightKeepsBothPanesWithinTheLimits) {
+  struct Case {
+    int second;
+    int want0, want1;
+  };
+  // At the limit and beyond it, for the second pane and for the first.
+  const Case cases[] = {{20, 114, 20}, {10, 114, 20}, {119, 15, 119}, {130, 15, 119}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second " << c.second);
+    const PaneHeights p = SplitPaneHeights(134, true, 60, c.second);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.height[0], c.want0);
+    EXPECT_EQ(p.height[1], c.want1);
+  }
+}
+
 TEST_F(WindowObjectWalkTest, TheZoomButtonsHalvesGiveTheDirectionAndTheAxes) {
   const FrameRect h{144, 134, 40, 16}, v{184, 94, 16, 40};
   struct Case {
